The CopyOnWrite tests check that a shared value is split when one holder changes it, but not that an unshared holder avoids copying. A needless copy on a sole holder's change would go unnoticed. Cover this before sharing and after the last copy is gone.

The description at the top of the test file says that copies share one value until a holder changes it, and that reads must not split it. It says nothing about a holder that shares with nobody. In CopyOnWrite, Edit makes a new value only when the holder has none or when use_count is above 1; otherwise it returns the existing value. That last branch is what keeps repeated changes cheap, since an index write on a sole holder goes through Edit each time. If Edit copied on every call, the contents would still come out right after an index write or a write through back, so checks on contents and on IsShared cannot tell the difference there.

The observable sign of a copy is the address of the vector's storage, so I compare Get().data() before and after a change. Reading through Get matters because it is const and cannot cause a split itself. Counting copies with a special element type would also work, but it needs an extra type for something that the address already shows. The changes I use are an index write and a write through back, because neither one can make the vector reallocate by itself, whereas push_back could move the storage for reasons unrelated to sharing.

There are two situations to pin down: a holder that has never been copied, and one whose only copy has been destroyed. The second shows that the holder does not stay marked as shared once the copy goes out of scope. The address has to be compared after each single change. With two needless copies in a row, the second could be allocated at the address that the first one had freed, and a single comparison at the end could then pass by accident.

For example, a holder assigned three ones keeps its storage address when index 1 becomes 9. A copy is then taken and dropped, so IsShared goes from true to false, and setting back to 7 leaves the address as it was, with the contents 1, 9, 7. If Edit always copied, the contents would be the same, but the first address comparison would fail, because the new storage is allocated while the old one is still alive. Today no test compares that address. The description at the top should also state the in-place rule, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks that copies of a CopyOnWrite<T> share one value until a holder changes it. At that point
  * the changing holder takes its own copy and the other keeps the old value. IsShared tells whether
  * a holder currently shares its value, and reads, even through a copy on another thread, must not
- * split it.
+ * split it. A holder that shares with nobody changes its value in place, without a copy.
  */
 #include "core/CopyOnWrite.h"
 
@@ -74,6 +74,25 @@
     EXPECT_EQ(copy.Get(), "abc");
 }
 
+// A holder that shares with nobody writes to the storage it has, both before any copy is taken and
+// once the last copy is gone. The address is checked after each single change, since the second of
+// two needless copies could land where the first value was freed.
+TEST(CopyOnWriteTest, AHolderAloneChangesItsValueInPlace) {
+    Starts value;
+    value.assign(3, 1);
+    const int* const storage = value.Get().data();
+    value[1] = 9;
+    EXPECT_EQ(value.Get().data(), storage);
+    {
+        const Starts copy = value;
+        EXPECT_TRUE(value.IsShared());
+    }
+    EXPECT_FALSE(value.IsShared());
+    value.back() = 7;
+    EXPECT_EQ(value.Get().data(), storage);
+    EXPECT_EQ(value.Get(), (std::vector<int>{1, 9, 7}));
+}
+
 // A copy read on another thread while the first holder goes on changing its own: the reader sees
 // the value as it was copied, whatever the writer does meanwhile.
 TEST(CopyOnWriteTest, ACopyReadOnAnotherThreadKeepsItsValue) {
